In a nearly square landscape window, parts of the Home screen outgrow their place. The create-table dialog is sized from the window's height alone, so at 1000 by 950 it runs past both sides. In either orientation the message box takes the app's scale with no check that it fits, and the chat input can be taller than the strip it sits on.

Keep the dialog and the message box within 95% of the screen's width and height, with their proportions unchanged, and keep the chat input within its strip. Sizes that already fit these limits should stay as they are.

In landscape the dialog's scale is `0.5 * H / kDialogDesignHeight`. That makes it half as high as the window, but the width never enters the calculation. The dialog's design size is 1247 by 565.05, so at half the height it is about 1.10 times as wide as the window is high. A landscape window only has to be wider than it is high, so between a square and a ratio of about 1.10 the dialog is wider than the window.

Take a window of 1000 by 950. The present scale is 475 / 565.05, about 0.841, and the dialog comes out about 1048 wide. `centreOnScreen` then splits the excess evenly, so roughly 24 units are lost on each side. The dialog holds controls for creating a table, and anything close to its edges becomes hard or impossible to reach.

The message box has the same weakness in a different form. It gets `_MessageMc->setScale(s)` and is centred, and nothing compares the result with the screen. The app derives the landscape scale from the shorter side over 1080, so a nearly square window is only about 1080 design units wide, while a 16:9 one has 1920. A box 1200 units wide at scale 1 would therefore be about 1056 wide in the 1000 by 950 window.

The third case is the chat input. Its height is `kInputHeightUnits * s` whatever the height of the strip behind it, and it is centred with `(backHeight - inputHeight) / 2`. With a strip 48 high and a scale of 0.88, the input is about 53.9 high and starts nearly 3 units above the strip. A nearly square landscape window probably produces such a strip, because the top frame's height follows the width while the scale follows the height.

For the two overlay boxes I want an upper limit on the scale and not a new sizing rule. The wanted scale stays what it is today, and the smallest of three values wins: the wanted scale, the scale that fills 95% of the width, and the scale that fills 95% of the height. Because the result is one uniform scale, the proportions hold. I choose 95% because portrait already gives the dialog that share of the width, so both orientations end up with the same margin.

In the 1000 by 950 window the dialog's width limit is 950 / 1247, about 0.762. It is below 0.841, so the dialog becomes 950 wide and about 430 high, with 25 units free on each side. At 1920 by 1080 the wanted scale is about 0.956 and the width limit about 1.463, so the dialog keeps its present size. The limit starts to act when the width is less than about 1.16 times the height. Between ratios of about 1.10 and 1.16 the dialog still fits the window today but leaves less than the 5% margin, so it shrinks slightly there. That follows from the 95% rule and is intended.

Portrait needs no different dialog size. The wanted scale there is 0.95 of the width over the design width, which is the same expression as the width limit. The height is at least the width in portrait, so the height limit is always larger. I still send portrait through the same function, so that the rule is stated once and holds if somebody later raises the portrait share.

The dialog and the message box differ in how I learn their natural size. For the dialog I use the design constants that the layouts already divide by. Measuring it instead would let the password text laid over the art influence the scale, and could change sizes that are correct now. The message box has no such constants, so I measure it at scale 1. Resetting the scale first matters: otherwise a second resize would measure an already reduced box and treat that as its natural size. With the reset, a box that was reduced in a small window returns to the app's scale when the window grows.

The limits also need sensible behaviour when there is nothing to measure. If the box or the screen has no width or height, the wanted scale is returned, which is what happens today. Without that check a clip with no drawing would cause a division by zero, and a window of zero size would scale the message box to zero.

The chat input's height becomes the smaller of its usual height and the strip's height. In the example above it becomes 48 high and starts exactly at the strip's top. I make an exception for a strip with no height: the native field treats an empty viewport as hidden, and a hidden field cannot hold the focus, so I keep the usual height there. The type size is not touched, and it still has to be checked by eye that the text sits well in a slightly lower field.

I considered switching nearly square windows to the portrait layout, which would also solve the dialog's width. That would rearrange the entire screen for a problem with three elements, and it would move the boundary between the layouts that `resize` defines. Limiting the elements that overflow is the smaller and more predictable step.

A test should lay the screen out at 1000 by 950 and check that the dialog's scale is 950 / 1247, and at 1920 by 1080 that it is still 540 / 565.05. A portrait size should give 0.95 of the width over 1247 as before. For the message box, a wide clip should end at 95% of the screen's width, and a later resize to a large window should bring it back to the app's scale. For the chat, the viewport's height should not exceed that of a low strip, and should remain `kInputHeightUnits * s` on a strip with room for it.

@@ -14,9 +14,14 @@
 constexpr double kFrameDesignWidth = 2022;
 constexpr double kFrameLandscapeHeight = 419;
 constexpr double kFramePortraitHeight = 819;
-// Landscape scales the dialog by its height, portrait by its width.
+// Landscape scales the dialog by its height, portrait by its width, each to its share of the screen
+// and never beyond `kOverlayShare`.
 constexpr double kDialogDesignWidth = 1247;
 constexpr double kDialogDesignHeight = 565.05;
+constexpr double kDialogLandscapeShare = 0.5;
+constexpr double kDialogPortraitShare = 0.95;
+// The dialog and the message box take at most this share of the screen's width and of its height.
+constexpr double kOverlayShare = 0.95;
 // The screen is placed this far in from the top-left corner.
 constexpr double kInset = 5;
 
@@ -48,6 +53,37 @@
 void centreOnScreen(platform::DisplayObject& clip, double W, double H) {
     clip.setX((W - clip.width()) / 2 - kInset);
     clip.setY((H - clip.height()) / 2 - kInset);
+}
+
+// The scale for an overlay that is w by h at scale 1: the wanted one, or a smaller one where that
+// would take more than `kOverlayShare` of the screen in either direction.
+double overlayScale(double wanted, double w, double h, double W, double H) {
+    // Without a size on either side there is nothing to fit, so the wanted scale stands.
+    if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return wanted;
+    return std::min({wanted, kOverlayShare * W / w, kOverlayShare * H / h});
+}
+
+// The dialog goes by its design size, so that the password text laid over the art has no influence.
+// With W 1000 and H 950, landscape wants 0.841, which would be 1048 wide; the dialog gets 0.762 and
+// is 950 wide.
+double dialogScale(double wanted, double W, double H) {
+    return overlayScale(wanted, kDialogDesignWidth, kDialogDesignHeight, W, H);
+}
+
+// The message box has no design size here, so it is measured.
+void scaleMessageBox(platform::DisplayObject& box, double s, double W, double H) {
+    // Back to scale 1 first, so that a box reduced on a small screen grows again on a larger one.
+    box.setScale(1);
+    const double w = box.width();
+    const double h = box.height();
+    box.setScale(overlayScale(s, w, h, W, H));
+}
+
+// The height of a native input on a strip: its usual height, or the strip's where that is lower.
+double inputHeightOn(double stripHeight, double s) {
+    const double usual = kInputHeightUnits * s;
+    // A strip without height does not count, since a field with an empty viewport is hidden.
+    return stripHeight > 0 ? std::min(usual, stripHeight) : usual;
 }
 
 // The logo keeps its proportions inside the square of `side` at (x, y), centred in it.
@@ -206,7 +242,9 @@
     const double s = screenScaler;
     // Both orientations: the dialog and the message box centred, the dimmer over the whole screen.
     centreOnScreen(*_TableSettings, width, height);
-    _MessageMc->setScale(s);
+    // The message box takes the app's scale as long as it fits the screen. The dialog's scale was set
+    // by the orientation's layout.
+    scaleMessageBox(*_MessageMc, s, width, height);
     centreOnScreen(*_MessageMc, width, height);
     // Undoes any earlier scaling before the size is set. The negative position below cancels the
     // screen's inset, so the dimmer starts at the very corner.
@@ -281,7 +319,9 @@
     paintBack(*tables_back_mc, tablesWidth, H - (Bh + 4) - 10 - (barHeight + 10 * s) - kInset);
     tables_back_mc->setPosition((W - 12) * 0.37 + 5, Bh + 4);
 
-    _TableSettings->setScale(0.5 * H / kDialogDesignHeight);
+    // Half the height makes the dialog about 1.1 H wide, which is too wide for a nearly square window,
+    // so the width limits it as well.
+    _TableSettings->setScale(dialogScale(kDialogLandscapeShare * H / kDialogDesignHeight, W, H));
     // Followed by the parts both orientations share.
     buddyListContainer->setPosition(friendsListBack->x(), friendsListBack->y());
     // Each list is scaled by panel width over its row's design width, so a row fills its panel
@@ -341,7 +381,8 @@
     paintBack(*tables_back_mc, tablesWidth, H - tablesY - 10 - (barHeight + 10 * s) - kInset);
     tables_back_mc->setPosition(0, tablesY);
 
-    _TableSettings->setScale(0.95 * W / kDialogDesignWidth);
+    // The height is at least the width here, so the width alone decides.
+    _TableSettings->setScale(dialogScale(kDialogPortraitShare * W / kDialogDesignWidth, W, H));
     buddyListContainer->setPosition(friendsListBack->x(), friendsListBack->y());
     buddyListMc->setScale(buddyWidth / kBuddyDesignWidth);
     homeBarMc->setPosition(tables_back_mc->x(), tables_back_mc->y() + heightOf(*tables_back_mc) + 10 * s);
@@ -354,7 +395,8 @@
 void Home::layOutChatInput(double s) {
     const double backWidth = widthOf(*chat_icons_back);
     const double backHeight = heightOf(*chat_icons_back);
-    const double inputHeight = kInputHeightUnits * s;
+    // In a nearly square landscape window the strip can be lower than the input's usual height.
+    const double inputHeight = inputHeightOn(backHeight, s);
     // The viewport is not a child of this screen, so the inset is added by hand. The strip's size
     // is read from its drawing, so this must follow the orientation's layout.
     chatInputBox->setViewport({kInset + chat_icons_back->x() + 0.05 * backWidth,
